The phase response and the impulse-response gate both take the channel to work on, but the tests build their impulse responses with a single channel. A mix-up that always read the first channel would pass unnoticed, and a stereo measurement would then show the left side twice.

Please cover impulse responses with two channels that differ. The phase and group delay should be those of the requested channel, and so should the gated samples, for the first channel as well as the second. The existing checks stay as they are.

The `taps` helper allocates its buffer as `ir (1, length)`, so an IR that it builds has exactly one channel. The only channel index that such a buffer allows is 0. `PhaseResponse::compute` and `ImpulseResponseGate::apply` both have a `channel` parameter, and with a mono IR that parameter has just one legal value. Nothing built from `taps` alone can therefore show whether the argument is honoured.

The mistake this leaves open is an ordinary one: an implementation that reads channel 0 regardless of its argument. With a mono IR it gives the same result as a correct implementation. With a stereo measurement it would draw the left channel's phase for the right one, and the result would still look plausible. I have no sign that either function does this. The gap is in what the tests can detect, so I expect the new cases to pass against the program as it stands.

To reach a second channel I need a two-channel buffer whose channels differ. One option is to give `taps` a channel parameter and leave the other channels silent. That would catch a wrong read, but a silent channel has no meaningful phase, so a failure would be harder to interpret, and the first channel could not be checked in the same IR. I prefer a small helper, `twoChannels`, which takes two mono IRs and copies them into channels 0 and 1. `taps` keeps its signature and behaviour, and the call reads as two lists of taps side by side. The helper takes its length from the first IR, so both must have the same length, and its comment says so.

For the phase I put a unit tap at sample 100 on channel 0 and one at sample 60 on channel 1, and compute each channel with its own delay removed. The unwrapped phase should then be flat at 0 degrees, and the group delay, which keeps the delay, should be 1000 * 100 / 48000, about 2.083 ms, on channel 0 and 1.25 ms on channel 1. If channel 1 were read from channel 0, its group delay would come out at about 2.083 ms against the expected 1.25 ms. A residual delay of 40 samples would also tilt the phase, to about -300 degrees at 1000 Hz. Both checks would fail far outside their tolerances of 0.01 degrees and 1.0e-4 ms.

For the gate, both channels have a tap at sample 480, with level 1.0 on channel 0 and 0.25 on channel 1. Channel 0 also has a tap at 720 and channel 1 has one at 600. The gate runs from 380 to 700 and pivots at 480, where its gain is 1. Applied to channel 1 it should give 0.25 at sample 480, while a read of channel 0 would give 1.0. The tap at 720 lies outside the gate and must disappear, and the tap at 600 must survive on channel 1 at a reduced level.

I use the `hannHalves` shape here because a rectangular gate would only tell kept samples from dropped ones. With a tapering shape, the tap at 600 also shows that the samples are scaled by the window. The expected value is the requested channel's own sample times `gainAt`, compared over the whole length, so the silence between the taps is checked too. The tolerance of 1.0e-6 leaves room for rounding between the double gain and the float samples.

Both tests loop over channels 0 and 1 rather than trying just the second. That way the opposite mistake, always reading the last channel, fails as well. `SCOPED_TRACE` names the channel when something goes wrong, and the gate check also prints the sample index. The result of `apply` is read at channel 0, because the function is documented to return one channel, as long as the IR.

I leave the magnitude response out of the new cases, because the functions at issue are the two that this file is named for in its opening comment: the phase and the gate. That comment should also mention the two-channel cases, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Phase and group delay against their closed forms, and the gate that keeps
-// a reflection out of the magnitude response.
+// a reflection out of the magnitude response. Both are also checked on an IR
+// of two channels that differ, for the channel they are asked for.
 
 #include "engine/ImpulseResponseAnalysis.h"
 #include "engine/ImpulseResponseGate.h"
@@ -13,6 +14,16 @@
 {
 constexpr double rate = 48000.0;
 
+/** Two one-channel IRs of the same length as the two channels of one IR. */
+juce::AudioBuffer<float> twoChannels (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    juce::AudioBuffer<float> ir (2, first.getNumSamples());
+    ir.copyFrom (0, 0, first, 0, 0, ir.getNumSamples());
+    ir.copyFrom (1, 0, second, 0, 0, ir.getNumSamples());
+    return ir;
+}
+
+/** A one-channel IR, silent but for the given taps. */
 juce::AudioBuffer<float> taps (int length, std::initializer_list<std::pair<int, float>> values)
 {
     juce::AudioBuffer<float> ir (1, length);
@@ -80,6 +91,26 @@
         EXPECT_NEAR (response.wrappedDegrees[i], phase, 0.05);
         EXPECT_NEAR (response.unwrappedDegrees[i], phase, 0.05);
         EXPECT_NEAR (response.groupDelayMs[i], delayMs, 1.0e-4);
+    }
+}
+
+TEST (PhaseResponse, EachChannelHasItsOwnDelay)
+{
+    const int delays[] = { 100, 60 };
+    const auto ir = twoChannels (taps (4800, { { delays[0], 1.0f } }), taps (4800, { { delays[1], 1.0f } }));
+
+    for (const auto channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        const auto delay = (double) delays[channel];
+        const auto response = PhaseResponse::compute (ir, channel, rate, delay, 20.0, 20000.0);
+        ASSERT_FALSE (response.frequencies.empty());
+
+        for (size_t i = 0; i < response.frequencies.size(); ++i)
+        {
+            EXPECT_NEAR (response.unwrappedDegrees[i], 0.0, 0.01);
+            EXPECT_NEAR (response.groupDelayMs[i], 1000.0 * delay / rate, 1.0e-4);
+        }
     }
 }
 
@@ -118,6 +149,23 @@
     }
 }
 
+TEST (ImpulseResponseGate, AppliesToTheChannelAskedFor)
+{
+    const auto ir = twoChannels (taps (1000, { { 480, 1.0f }, { 720, 0.5f } }),
+                                 taps (1000, { { 480, 0.25f }, { 600, 0.125f } }));
+    const ImpulseResponseGate gate { 380, 700, 480, ImpulseResponseGate::Shape::hannHalves };
+
+    for (const auto channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        const auto gated = gate.apply (ir, channel);
+        ASSERT_EQ (gated.getNumSamples(), ir.getNumSamples());
+
+        for (int i = 0; i < ir.getNumSamples(); ++i)
+            ASSERT_NEAR (gated.getSample (0, i), ir.getSample (channel, i) * gate.gainAt (i), 1.0e-6) << "sample " << i;
+    }
+}
+
 TEST (ImpulseResponseGate, AGateClosedBeforeTheReflectionGivesTheDirectSoundAlone)
 {
     // Direct sound at 10 ms, a reflection at half its level 5 ms later: the
